Text resources are meant to reach the game as UTF-8, but only a UTF-8 byte order mark is handled when one is loaded. A strings file that an editor saved as UTF-16 passes through as raw bytes, with its mark and zero bytes still inside, so whatever parses it gets garbage and the log says nothing. Please make text files that begin with a UTF-16 byte order mark, in either byte order, load as ordinary UTF-8 text without the mark. If such a file is damaged, loading it should give no text and a warning naming the file.

At present, `LoadText` moves the contents of the file into `text`, removes the three bytes EF BB BF if the string starts with them, and hands the rest to a `TextAsset`. That is the only encoding check. `TextAsset` promises its contents as UTF-8 without a byte order mark, and a UTF-16 file breaks that promise silently: it is read without error, so it is treated as a good load.

A small example shows the effect. A little-endian UTF-16 file containing "Hi" holds the bytes FF FE 48 00 69 00. Today the asset's text is those six bytes, because the UTF-8 mark does not match. `LocaleHelper` loads its strings through this function, so a translation saved in the wrong encoding probably fails later, in a parser that has no idea of the cause. With the conversion in place, the same file gives the two bytes 48 69, which is "Hi".

I want the byte order mark to be the only trigger. Guessing the encoding from zero bytes or letter frequencies could misjudge a file that loads correctly today. The marks FF FE and FE FF carry no such risk for proper UTF-8, since neither byte value can occur anywhere in valid UTF-8. A file without a mark therefore keeps the path it has now, and so does one with the UTF-8 mark, because that test still comes first. One ambiguity remains: a little-endian UTF-32 mark also begins with FF FE. Such a file would be read as UTF-16 and come out full of zero characters, but it is just as unreadable today, and I don't think it justifies another branch.

The conversion itself can stay local to this source file. The standard library's `codecvt` facets for this are deprecated, and the need is small: combine two bytes into a unit, join surrogate pairs, and write one to four UTF-8 bytes. I split it into two helpers in the anonymous namespace. `AppendUtf8` encodes one code point, and `Utf8FromUtf16` walks the units and returns a `std::optional`, the same way `Find` reports that it has nothing. Each byte has to pass through `unsigned char` before shifting, because `char` may be signed and E9 would otherwise become negative.

Surrogates are where a naive conversion goes wrong. The character U+1F600 is stored as the units D83D DE00. Converting each unit on its own would produce two three-byte sequences that are not valid UTF-8. Joined, they give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. A simpler case such as U+00E9 becomes C3 A9.

Damaged input needs a decision. An odd number of bytes after the mark means that the file is cut short, and a surrogate without its partner is not a character. I could substitute U+FFFD and carry on, but `Resources` documents that a resource which cannot be decoded gives none and a warning, and a partly corrupted strings file is better noticed than shown. So `Utf8FromUtf16` returns none in both situations, and `LoadText` logs a warning with the file's path and returns `nullptr`, just as it does when reading fails. A file that holds only the mark is not damaged: it gives an empty text.

Nothing changes in the signatures, so callers need no adjustment. `LoadTextAsync` should gain the same behaviour, since its request probably goes through `LoadText` on its turn, though a test ought to confirm that. The comment at the top of the source describes how resources are loaded, so a sentence about the conversion belongs there.

Tests should write the same short text, including U+00E9 and U+1F600, in both byte orders and expect identical UTF-8 from each. They should also cover a file with only a mark, one with an odd trailing byte, a high surrogate at the very end, and a low surrogate that comes first, with the last three expecting no asset and one warning. A file with the UTF-8 mark and a plain one should keep giving what they give now.

@@ -5,7 +5,7 @@
  * then a prefetch, then a decoder that can stop between slices, and the outcome is handed to the
  * cache. AdvanceFrame drives the queued requests and shares one pixel budget among them. Prefetch
  * threads work on their own decoder and copied values, while the cache and the queue are touched
- * by the calling thread.
+ * by the calling thread. A text saved as UTF-16 is turned into UTF-8 as it is loaded.
  */
 #include "engine/platform/Resources.h"
 
@@ -59,6 +59,46 @@
 {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Adds the character `code` to `text` in UTF-8: a lead byte that tells the length, then six bits in
+// each trailing byte.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    constexpr std::array<std::uint32_t, 4> leads { 0x00, 0xC0, 0xE0, 0xF0 };
+    const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (std::size_t left = trailing; left-- > 0;)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form of `bytes`, which are UTF-16 without the byte order mark; none when a single byte
+// or half of a surrogate pair is left over.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        // char may be signed, so each byte is made unsigned before it is widened.
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Characters above 0xFFFF take two units, the high half first.
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 // The order of `extensions` is the order of preference: the first regular file wins. Each failure
@@ -426,6 +466,15 @@
     // Drops a UTF-8 byte order mark, three bytes that would otherwise be part of the text.
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
+    // Neither byte of a UTF-16 mark occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    else if (const bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+        auto converted = Utf8FromUtf16(std::string_view(text).substr(2), bigEndian);
+        if (!converted) {
+            Log::Warning("Cannot decode text " + file->string() + ": damaged UTF-16");
+            return nullptr;
+        }
+        text = std::move(*converted);
+    }
     return std::make_shared<const TextAsset>(LastStep(path), std::move(text));
 }
 
